After a repeated reset of a joint, the test looks only at the load and result row counts. It would not notice if the record still held what the data check had taken otherwise for the previous joint, such as a brace angle. Please cover that, and also cover that a brace counts as standing at a right angle by the angle given, since some resistances hold only there.

The end of the reset test resets a record a second time and then compares `loadCount` and `resultCount` with 1. Those two numbers say nothing about the geometry's working fields. The header describes `geometry.taken` as notes that stay until the record is read or reset anew, and `givenAngle` as the angle entered where the data check took another in its place, otherwise 0. If either survived a reset, the next joint would carry remarks about input it never had, and the counts would still be correct.

The second half of the need is the reading of `givenAngle`. `Get_Given_Brace_Angle` returns it when it is not 0 and returns `angle` otherwise. `Is_Given_At_Right_Angle` accepts that result within 0.1° of 90°. A resistance that holds only at a right angle depends on this distinction, because a brace entered at 85° but taken at 90° must not qualify. The two parts belong together, since a stale `givenAngle` would make the next joint's brace read as the old one.

In the reset test I set a note for brace 1 and one for the spatial angle, together with a `givenAngle` of 85, and then reset once more. The expectations name the individual fields instead of running `All_Zero` over the whole of `JointInputTaken`, because padding bytes in that struct carry no meaning and should not decide a test. I also ask `Get_Given_Brace_Angle` for brace 1 and expect 40, the angle a reset gives it. If 85 were left behind, that call would return 85, whereas the present count checks would still pass.

For the angle rule I prefer a small table of its own to checks made through a joint proof. A proof would bring in sections, forces and printing, and a failure there would not point to the rule. With `angle` 90 and `givenAngle` 85, the angle read is 85, which is 5° away from 90°, so the brace is not at a right angle. With the two values swapped it is. Without a given angle, 90.05 lies inside the tolerance and 90.2 outside. At present neither place checks any of these inputs, and with the table each one has an expected angle and an expected verdict.

I leave out a value exactly 0.1° from 90°, because 90.1 minus 90 is not exactly 0.1 in binary and the outcome would then test rounding instead of the rule. Values on both sides of 90° show that the tolerance is symmetric, and one given angle of 89.95 shows that it also applies to the angle given. Each failure message names both angles, so the failing row can be recognised. The program itself needs no change, as the expectations follow from the two inline functions and from what the header promises of a reset.

@@ -55,6 +55,18 @@
   Reset_Joint_Data(&a);
   EXPECT_EQ(a.loadCount, 1);
   EXPECT_EQ(a.resultCount, 1);
+  // What was taken otherwise than given is forgotten with the old joint.
+  a.geometry.taken.braceAngles = 1;
+  a.geometry.taken.braceAngle[0] = 85.0;
+  a.geometry.taken.spatialAngleTaken = 1;
+  a.geometry.taken.spatialAngle = 60.0;
+  a.geometry.braces[0].givenAngle = 85.0;
+  Reset_Joint_Data(&a);
+  EXPECT_EQ(a.geometry.taken.braceAngles, 0);
+  EXPECT_EQ(a.geometry.taken.braceAngle[0], 0.0);
+  EXPECT_EQ(a.geometry.taken.spatialAngleTaken, 0);
+  EXPECT_EQ(a.geometry.taken.spatialAngle, 0.0);
+  EXPECT_EQ(Get_Given_Brace_Angle(&a.geometry.braces[0]), 40.0);
   Reset_Joint_Data(nullptr);  // nothing happens
 }
 
@@ -220,6 +232,26 @@
   EXPECT_EQ(Compare_Joint_Geometry(&a.geometry, &changed), 0);
   EXPECT_EQ(Compare_Joint_Geometry(nullptr, g), 0);
   EXPECT_EQ(Compare_Joint_Geometry(g, nullptr), 0);
+}
+
+// The angle given decides, not the one the data check took in its place;
+// a given angle of 0 says that none was taken.
+TEST_F(JointRecordOps, ABraceStandsAtARightAngleByTheAngleGiven) {
+  const struct {
+    double angle, given, as_given;
+    bool right;
+  } cases[] = {
+      {90.0, 0.0, 90.0, true},     {90.05, 0.0, 90.05, true}, {89.95, 0.0, 89.95, true},
+      {90.2, 0.0, 90.2, false},    {89.8, 0.0, 89.8, false},  {90.0, 85.0, 85.0, false},
+      {90.0, 89.95, 89.95, true},  {85.0, 90.0, 90.0, true},
+  };
+  for (const auto& c : cases) {
+    MemberRecord brace{};
+    brace.angle = c.angle;
+    brace.givenAngle = c.given;
+    EXPECT_EQ(Get_Given_Brace_Angle(&brace), c.as_given) << c.angle << " given " << c.given;
+    EXPECT_EQ(Is_Given_At_Right_Angle(&brace), c.right) << c.angle << " given " << c.given;
+  }
 }
 
 TEST_F(JointRecordOps, OnlyATurnedLibraryRhsIsTurnedIntoItsParametricTwin) {
